When a language pack translates a label, the list or text box it describes keeps its old accessible name. A screen reader then announces the field in the previous language while the label above it already shows the new one.

If such a field's accessible name repeats the caption of its label, with or without the closing colon, the name should change together with the caption. Names that say something else must stay as they are, and so must the names of buttons, labels and group boxes. An empty caption in a pack must not leave a field without its name.

When a pack captions a `QLabel`, the present code sets the text format, the text and the label's own accessible name, and touches no other widget. A list or text box shows no caption itself, so its accessible name usually has to repeat the text of the label beside it. If that name was set explicitly, nothing updates it when the label is translated. The class is documented with the rule that accessible names which followed a caption follow the new one, and an input field named after its label deserves the same treatment.

Take a label "&Host:" whose text box has the accessible name "Host", and a pack that supplies "&Server:". Under the present lines the label shows the new text, but the text box is still announced as "Host". Under the new lines the old caption without its mnemonic is "Host:", and without the colon it is "Host", which matches, so the text box becomes "Server". If its name had been "Host:", it would become "Server:", because the exact form is compared first. A text box named "Zielrechner" matches neither form and keeps its name.

The old caption has to be read before `setText` overwrites it, since it is the only evidence that a name was derived from the label. That is why the label branch stores `before` and hands both texts to `renameInputs`. Comparing names this way needs no stored state. It also works when a second pack is applied later, because by then the label and the field have both moved to the same new caption.

To find the field I use the label's buddy when there is one, since Qt already defines that as the widget the label belongs to. Relying on buddies alone would probably miss fields, because a label without a mnemonic has little reason to have a buddy. Without one, `renameInputs` looks at the direct children of the label's parent, and the name comparison decides which of them belong to the label. The alternative of giving packs a separate entry for each field's accessible name would make every pack author translate the same words twice, and existing packs would gain nothing.

Some widgets must be left out even if their name happens to match. Buttons, labels and group boxes show a caption that a pack can set directly, so a neighbouring label should not rename them. A child that is a window in its own right is not part of the page either. The search does not descend further than direct children, which keeps a label from reaching into another panel's fields.

Empty texts need care. If the old caption were empty, it would equal the accessible name of every field that has none, and all of them would suddenly be named after an unrelated label. If the new caption is empty or just a colon, the field would lose a useful name. `renameInputs` therefore returns early in both cases. After an empty caption the field keeps its last name, and a later caption no longer matches it; I prefer that to an unnamed field.

One ambiguity remains for labels without a buddy. If two such labels on the same page swap captions within a pack, the first field can take a name that equals the second label's old caption, and the second step would then rename it again. That needs identical wording on one page, so I accept it; setting a buddy on the labels involved avoids it.

The label's own text, format and accessible name are set exactly as before, and no tool tip is touched, so the checks that walk the control table and compare tool tips should not be affected. Tests should pin down both colon forms, a separately given name that stays, an unnamed field beside an empty label, a button whose name equals the label's caption, and two packs applied in a row. One case should use a buddy and another a plain sibling, because the two take different paths.

@@ -5,6 +5,7 @@
  * have none and are found by object name. LangWidgetTarget looks up the entries of one window
  * through findWith and passes over names or properties the table does not list. A changed tool-bar
  * button only marks its bar, so langApplied must be called at the end of a pack to fit the width.
+ * Lists and text boxes whose accessible name repeats their label's caption are renamed with it.
  */
 #include "mainwindow/langcontrols.h"
 
@@ -82,6 +83,44 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// "Host" for "Host:"; a text without a closing colon is returned as it is.
+QString withoutColon(QString text) {
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// Lists and text boxes show no caption, so their accessible names often repeat that of the label
+// beside them. Those that repeat the label's old caption, with or without its colon, get the new
+// one in the same form; any other name was given separately and is kept.
+void renameInputs(const QLabel* label, const QString& before, const QString& after) {
+    const QString oldName = plain(before);
+    const QString newName = plain(after);
+    // An empty old caption would match every field without a name, and an empty new one would take
+    // a field's name away.
+    if (withoutColon(oldName).isEmpty() || withoutColon(newName).isEmpty()) return;
+    // The buddy is the label's field for certain. Without one, the name alone has to tell which of
+    // the widgets beside the label belongs to it.
+    QWidget* buddy = label->buddy();
+    QWidget* page = label->parentWidget();
+    if (!buddy && !page) return;
+    const QList<QWidget*> inputs =
+        buddy ? QList<QWidget*>{buddy}
+              : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* input : inputs) {
+        // These have captions of their own, which a pack sets directly.
+        if (input->isWindow() || qobject_cast<QAbstractButton*>(input) ||
+            qobject_cast<QLabel*>(input) || qobject_cast<QGroupBox*>(input)) {
+            continue;
+        }
+        const QString name = input->accessibleName();
+        if (name == oldName) {
+            input->setAccessibleName(newName);
+        } else if (name == withoutColon(oldName)) {
+            input->setAccessibleName(withoutColon(newName));
+        }
+    }
+}
+
 // expr is written in terms of the lambda's parameter w and is evaluated only after mainOf(w) has
 // succeeded, so it may use mainOf(w) without a check of its own. Pointers further along the
 // expression, such as the menu or the player line, are not tested and must exist. The cast gives
@@ -111,6 +150,9 @@
 // The channel menu's entry "Informationen über ausgewähltes Wort" is not listed: the
 // channel window writes its caption each time it pops the menu up. The panel button's caption
 // ("<<" / ">>") is its state and is not listed either.
+//
+// Lists and text boxes have no caption to set. An accessible name that repeats the caption of
+// their label changes with the label's entry.
 const QList<LangControl>& LangControlTable() {
     // Built once, at the first call, and shared from then on. The numbers in USER, LEVEL and
     // CHANNEL are positions in the finished menus: inserting or moving an entry there, separators
@@ -349,8 +391,11 @@
         // The text comes from a pack file, so tags in it are shown as written instead of being
         // taken for rich text.
         label->setTextFormat(Qt::PlainText);
+        // The old caption tells which fields are named after this label.
+        const QString before = label->text();
         label->setText(text);
         label->setAccessibleName(text);
+        renameInputs(label, before, text);
         // Labels normally keep the rectangle they were given, as those made by addLabel in the
         // options window do; only one marked with this property grows or shrinks with its text.
         if (label->property(kFitsText).toBool()) label->adjustSize();
